In the accumulated values view, a stored reading whose flow, day volume, pressure, temperature or last value is blank is treated as though a number had been measured. The list prints a formatted number in that cell, and the graph row carries the same false number. An operator cannot tell a missing measurement from a real zero. A blank value should give a cell without a number and, for the values the graph row carries, an unset field there. Texts stored beside pressure, temperature and the last value should still appear. Stored numbers, real zeros included, must look as they do now.

addReading takes five measured values from the current row: Rasx, SRasx, Davl, Temp and Perep. Each one is read with asDouble into a plain double. That type has no room for "nothing stored", so whatever asDouble makes of a blank field becomes the value. The conversion is declared outside this code, and 0 is what it most probably gives for a blank.

From there the false number goes two ways. The row cells format it with the same patterns as a measured value, and run.addGraphRow receives it in Rasx, Davl, Temp and Perep. The list then shows a pressure of 0.00 that nobody measured, and the graph row holds a zero that looks like a real drop. The day volume goes only into the list, because addGraphRow is not given it.

The types around this code already allow a better answer. ConstField has isNull, which tells a blank field from a stored 0. GraphRow declares these four fields as std::optional<double>, and its comment says that what is not set is left empty. The information is therefore lost only in the five local variables of addReading, and that is the place to repair.

I want one small function, storedNumber, that returns an empty std::optional<double> for a blank field and the asDouble result otherwise. With the locals changed to that type, the initialiser of the graph row can stay as it is: .Rasx = flow and the other three assignments copy the optional, empty or not. The file then needs the optional header, since it names the type itself.

The cells need more care, because a format call must not see an empty optional. Repeating a condition inside the addRow argument list would bury the column order under nested conditional expressions, and two of the cells already choose between cubic metres and thousands there. I prefer one function per cell: flowCell, dayVolumeCell, pressureCell, temperatureCell and lastValueCell. The addRow call then reads as a plain list of columns in order.

A single generic cell function that takes the format as a parameter would be shorter. I decide against it because the flow and day volume cells also scale the number, and because passing the format through a variable takes the literal away from the asprintf call. A compiler that checks formats against their arguments can do less with that. Separate functions keep every pattern next to its value.

Another idea is to skip a reading that has any blank field. That would hide the values that were stored, and the time of the reading with them. Printing a dash is also possible, but it would introduce a new text into a list whose columns hold numbers. An empty cell says the same without inventing a sign.

Pressure, temperature and the last value each have a stored text, in PD, PT and PP, which follows the number through format::followedBy. When the number is missing I return the text alone. The text is information the history really holds, and it appears today, so it should not vanish along with a number that never existed. I return it directly instead of calling followedBy with an empty first part, because how that function joins an empty string would have to be checked first. If the text is empty too, the cell is simply empty.

Take a reading with Rasx 1250, Davl blank and an empty PD, with cubic metres off. Today the flow cell is 1250 multiplied by 0.001 under "%7.3f", which prints 1.250 with leading spaces. The pressure, if the blank is read as 0, prints 0.00 under "%7.2f", and the graph row gets Davl = 0. With the change the flow cell is still 1.250, the pressure cell is empty, and Davl stays unset in the graph row.

Now take a reading with Davl stored as 0. The field is not null, so storedNumber returns an optional that holds 0, and pressureCell tests whether a value is present, not whether it is nonzero. The cell prints 0.00 as before and the graph row gets 0. This distinction is the purpose of the change, and a careless test on the number itself would destroy it. The Sec05 mark keeps its present reading as an int, since it only decides whether .5 is added to the time text and goes along to the graph row as a mark, and is not a measured quantity.

Two comments have to follow the code. The one in addValueColumns says that the flowmeter kind chooses the number of decimals in addReading, but that choice moves into lastValueCell. The comment on the division by 1000 belongs with the two cell functions that perform it. The header comment of the file should also state the rule for blank values, because it describes what addReading passes on. The registration, the view's specification and the signature of Nakopl need no change, so the main window and the tests that run this view call it as they do now.

A test should store one reading with all five values blank and a text in PD, and expect empty flow, day volume, temperature and last value cells, the text alone in the pressure cell, and four unset fields in the graph record. A second reading with zeros should still print its zeros, and a complete one should keep its formatted cells in both unit settings. How the drawing code treats an empty field in the graph record still has to be checked, although the optional members suggest that empty fields are expected there.

@@ -3,13 +3,16 @@
  * readings on as graph rows. Nakopl adds the date and time columns and the title, stops there if
  * the table does not exist, and otherwise adds the value columns and sends the rows one by one to
  * addReading. The cells of addReading follow the column order set up by Nakopl and
- * addValueColumns, so the three must change together.
+ * addValueColumns, so the three must change together. A measured value that the history holds
+ * blank stays blank: its cell shows no number and its field of the graph row is not set.
  */
 #include "viewer/views/accumulated.h"
 
 #include "platform/format/printf.h"
 #include "platform/format/regional.h"
 #include "viewer/core/formatting.h"
+
+#include <optional>
 
 namespace qm::viewer {
 
@@ -33,6 +36,55 @@
            state.context.CurPipeName;
 }
 
+// A measured value of the current reading, or nothing when its field is blank: asDouble alone
+// cannot tell a blank field from a stored number.
+std::optional<double> storedNumber(const tables::Query &rows, QAnyStringView name)
+{
+    const tables::ConstField field = rows.field(name);
+    if (field.isNull())
+        return std::nullopt;
+    return field.asDouble();
+}
+
+// Flow and day volume are divided by 1000 unless cubic metres are shown: 1250 appears as
+// 1250.0 or as 1.250. A blank value gives an empty cell.
+QString flowCell(const std::optional<double> &flow, bool inM3)
+{
+    if (!flow)
+        return QString();
+    return inM3 ? format::asprintf("%7.1f", *flow) : format::asprintf("%7.3f", *flow * 0.001);
+}
+
+QString dayVolumeCell(const std::optional<double> &dayVolume, bool inM3)
+{
+    if (!dayVolume)
+        return QString();
+    return inM3 ? format::asprintf("%8.1f", *dayVolume) : format::asprintf("%8.3f", *dayVolume * 0.001);
+}
+
+// The texts stored with pressure, temperature and the last value follow their numbers; when the
+// number is blank, the text stands alone.
+QString pressureCell(const std::optional<double> &pressure, const QString &text)
+{
+    if (!pressure)
+        return text;
+    return format::followedBy(format::asprintf("%7.2f", *pressure), text);
+}
+
+QString temperatureCell(const std::optional<double> &temperature, const QString &text)
+{
+    if (!temperature)
+        return text;
+    return format::followedBy(format::asprintf("%8.3f", *temperature), text);
+}
+
+QString lastValueCell(const std::optional<double> &dp, bool dpFlowmeter, const QString &text)
+{
+    if (!dp)
+        return text;
+    return format::followedBy(format::asprintf(dpFlowmeter ? "%8.1f" : "%8.3f", *dp), text);
+}
+
 void addValueColumns(ViewRun &run)
 {
     const ViewerState &state = run.state();
@@ -43,7 +95,7 @@
     run.addColumn(t.TxtPressAbbr, 85);
     run.addColumn(inLanguage(kTemperature, state.Language), kWidthFitCaption);
     // The same stored field fills this column in both cases; the flowmeter kind chooses its
-    // caption here and its number of decimals in addReading.
+    // caption here and its number of decimals in lastValueCell.
     run.addColumn(inLanguage(c.DpFlowmeter ? kDp : kIncrement, state.Language), 85);
 }
 
@@ -52,29 +104,26 @@
     const ViewerState &state = run.state();
     const bool inM3 = state.settings.ShowInM3;
     const QDateTime date = rows.field("Dat").asDateTime();
-    const double flow = rows.field("Rasx").asDouble();
-    const double dayVolume = rows.field("SRasx").asDouble();
-    const double pressure = rows.field("Davl").asDouble();
-    const double temperature = rows.field("Temp").asDouble();
-    const double dp = rows.field("Perep").asDouble();
+    const std::optional<double> flow = storedNumber(rows, "Rasx");
+    const std::optional<double> dayVolume = storedNumber(rows, "SRasx");
+    const std::optional<double> pressure = storedNumber(rows, "Davl");
+    const std::optional<double> temperature = storedNumber(rows, "Temp");
+    const std::optional<double> dp = storedNumber(rows, "Perep");
     const int sec05 = rows.field("Sec05").asInt();
     // The time text has whole seconds, so a reading taken in the second half gets .5 added: 15
     // seconds become 15.5.
     QString time = format::longTimeText(date.time());
     if (sec05 >= 1)
         time += QStringLiteral(".5");
-    // Flow and day volume are divided by 1000 unless cubic metres are shown: 1250 appears as
-    // 1250.0 or as 1.250. The texts stored with pressure, temperature and the last value follow
-    // their numbers.
+    // A blank value still has its cell, so that the values after it stay under their captions.
     run.addRow(DayMonthText(date.date()),
-               {time, inM3 ? format::asprintf("%7.1f", flow) : format::asprintf("%7.3f", flow * 0.001),
-                inM3 ? format::asprintf("%8.1f", dayVolume) : format::asprintf("%8.3f", dayVolume * 0.001),
-                format::followedBy(format::asprintf("%7.2f", pressure), rows.field("PD").asString()),
-                format::followedBy(format::asprintf("%8.3f", temperature), rows.field("PT").asString()),
-                format::followedBy(format::asprintf(state.context.DpFlowmeter ? "%8.1f" : "%8.3f", dp),
-                                   rows.field("PP").asString())});
-    // The graph gets the values as stored, without the division by 1000 used for the cells. The
-    // half-second mark goes along separately because the date does not include it.
+               {time, flowCell(flow, inM3), dayVolumeCell(dayVolume, inM3),
+                pressureCell(pressure, rows.field("PD").asString()),
+                temperatureCell(temperature, rows.field("PT").asString()),
+                lastValueCell(dp, state.context.DpFlowmeter, rows.field("PP").asString())});
+    // The graph gets the values as stored, without the division by 1000 used for the cells; a
+    // blank value leaves its field unset. The half-second mark goes along separately because the
+    // date does not include it.
     run.addGraphRow({.Dat = date,
                      .Rasx = flow,
                      .Davl = pressure,
